When the mouse moves straight from a widget in one panel onto a widget in a panel earlier in the scene's order, the widget it left can stay hilighted, so two look hovered at once. Only the widget under the pointer should show hover.

Scene::onMouse offers the event to the panels in order and returns as soon as one of them reports an id greater than 0. Widgets report their id whenever the pointer is on them, so a plain Move ends the loop just as a Press does. The panels after the reporting one are then not called at all. If one of them lit a widget on the previous Move, it is not told that the pointer has left, and the hilight stays. In the opposite direction the problem does not arise, because the earlier panel is asked first and sees the pointer outside its widgets.

Take two panels, the first with x at 0 and the second with x at 1.0, which is 540 reference pixels further right. A Move at x = 560 reaches the second panel at relative x = 20 and lights its widget. The next Move, at x = 20, is on a widget of the first panel with id 7. At present onMouse returns 7 and the second panel receives nothing. With the change onMouse still returns 7, but the second panel also receives a Move at (-10000, -10000), the position clearHover already uses to remove hover.

I prefer that far position to passing the real one on. Where panels overlap, the real position could light a widget in the later panel too, although the earlier panel has claimed the pointer. Calling clearHover before the loop would also remove the stale hilight, but it would switch the current widget off and on again with every Move, and clearHover is virtual, so a scene may attach more to it. Since clearHover and onMouse now need the same call, I put it in one small helper.

The extra call is limited to MouseAction::Move. Press, Drag and Release still stop at the first panel that reports an id, so a press or drag in progress in a later panel is not disturbed by a made-up Move. An id of 0 or -1 still counts as no hit, and the result is 0 when no panel reports one. A test should light a widget in the second panel, move directly onto one in the first, and check the returned id and both hilighted flags. It should also check that a Press on the first panel sends nothing to the second.

@@ -25,6 +25,10 @@
     static std::unique_ptr<SpaceBackdrop> instance;
     return instance;
 }
+
+// Tells the panel that the pointer is far outside it, so that none of its widgets counts as
+// hovered.
+void movePointerAway(HudPanel& panel) { panel.onMouse(-10000.0f, -10000.0f, MouseAction::Move); }
 }
 
 SpaceBackdrop* Scene::backdrop() { return sharedBackdrop().get(); }
@@ -197,22 +201,31 @@
 
 void Scene::clearHover() {
     for (std::unique_ptr<HudPanel>& panel : panels)
-        panel->onMouse(-10000.0f, -10000.0f, MouseAction::Move);
+        movePointerAway(*panel);
 }
 
 // Panel positions are GL units; the panel sees the pointer relative to its origin in
-// reference pixels. The first panel that reports an id gets the event.
+// reference pixels. The first panel that reports an id gets the event. After a move, the panels
+// behind it in the list lose their hover, which they may still hold from the move before.
 int Scene::onMouse(float x, float y, MouseAction action) {
     if (transitionState != None)
         return 0;
+    int hoveredId = 0;
     for (std::unique_ptr<HudPanel>& panel : panels) {
+        if (hoveredId > 0) {
+            movePointerAway(*panel);
+            continue;
+        }
         // 540 reference pixels make one GL unit: with panel->x at -0.5, a pointer at x = -100 is
         // 170 pixels right of the panel's origin.
         int id = panel->onMouse(x - panel->x * 540.0f, y - panel->y * 540.0f, action);
-        if (id > 0)
-            return id;
-    }
-    return 0;
+        if (id > 0) {
+            if (action != MouseAction::Move)
+                return id;
+            hoveredId = id;
+        }
+    }
+    return hoveredId;
 }
 
 void Scene::updateBackdrop(float dt, bool drifting) {
